`meshconv import` prints only point and triangle counts and bounds. A cube with one triangle wound the wrong way gives the same line as a sound one, so the output cannot show whether a surface is closed or whether `--unify` did its work. Please add a `--check` option. It should extend each mesh line with the numbers of open, branched and flipped edges and the signed volume, or `-` where the surface has any such edge. The total line should gain the three edge sums. `--check` is not stored, and output without it stays unchanged.

The mesh line that `RunImport` prints holds the name, `pointCount`, `triangleCount` and the two corners of the bounds. None of these depends on how the triangles are joined or which way round they are wound. The usage text nevertheless offers `--unify`, whose whole purpose is to give connected faces one orientation. Someone who runs an import with and without that option has nothing in the output to compare.

The cube from the comment above the `printf` shows the gap well. It prints `default`, 8, 12 and the corners 0.000000 and 1.000000. If I reverse one of its twelve triangles, the points, the count and the bounds are all the same, so the present line is identical to the last character. If I drop a triangle instead, only the count changes from 12 to 11, and a reader has to know the expected number to notice.

The data needed for a better answer is already in the host's hands. The contract says that hosts receive meshes in compact form, with `points` and `triangles` filled, and each triangle refers to its corners by index. Two triangles that share an edge therefore name the same two indices, and the direction in which each runs along that edge shows whether their windings agree. No new call into the plug-in is needed.

I put this behind `--check` instead of adding the columns to every run. The tab-separated line is something scripts can split, and extra fields at the end could upset a reader that expects exactly five. The check also costs time and memory that a plain import should not pay. Without the option the bytes printed stay as they are, because the newline merely moves from the format string to a `putchar` after the optional part.

For each triangle I record three edge uses, each with the lower index, the higher index and whether the triangle runs upward between them. After sorting by the two indices, all uses of one edge lie next to each other. A group of one is an open edge and a group of more than two is a branched edge. A group of two is flipped when both uses run in the same direction, since two neighbours with matching winding pass their common edge in opposite directions.

A hash map keyed by the index pair would give the same counts, but it needs a hash for the pair and allocates a node for every edge. The sorted vector is one block whose size is known in advance, three entries per triangle. An `EdgeUse` typically takes 12 bytes, so a mesh of a million triangles needs about 36 MB while it is being checked, and that memory is released before the next mesh. I find that acceptable for an option the user asks for.

A triangle that names one point twice needs care. Take the indices a, a, b: its sides contribute two uses of the edge between a and b, one in each direction. If the triangles on either side of it also meet along that edge, the edge would have four uses and count as branched, although the surface is sound there. Leaving such a triangle out of the check altogether joins its neighbours directly, which is the correct picture. It still counts in `triangleCount`, so the existing columns do not move.

The edge counts alone cannot tell a surface that faces outward from one that is consistently inside out, because both have no flipped edges. The signed volume can. I sum the triple product of the three corners taken relative to `mesh.min` and divide by six. Using the lower corner of the bounds as the reference point keeps the terms small for a mesh that lies far from the origin, where large products would otherwise cancel and lose digits.

The sign has to follow the framework's convention, not the usual one. `FaceNormal` is documented as (P2 - P0) x (P1 - P0), so a triangle wound clockwise seen from above has a normal pointing up. I therefore cross the third corner with the second, which makes the volume positive when triangles run clockwise seen from outside. That is also how `UnifyOrientation` is documented to leave a closed surface. A file with the common counterclockwise winding probably shows a negative volume until `--unify` is used, so the usage text states the rule.

A volume means something only when the surface is closed and consistently wound. With an open edge the sum depends on the reference point, and with a flipped triangle some terms have the wrong sign. In those cases I print `-` in the column instead of a number that looks valid. A mesh without triangles has no offending edge and gets 0.000000, which is a harmless answer.

With the new option, the sound cube wound clockwise from outside ends its line with 0, 0, 0 and 1.000000. The same cube wound the other way throughout ends with 0, 0, 0 and -1.000000. With one triangle reversed the fields are 0, 0, 3 and `-`, because each of the three sides of that triangle now runs the same way as its neighbour's. With one triangle missing they are 3, 0, 0 and `-`.

The total line receives the three sums but no volume. Edges are judged within one mesh, so a closed body that `--split` cuts into groups shows open edges along the cuts, and a summed volume would have to be `-` for most such files anyway. The exit code does not depend on the findings either. An open surface is a legitimate import, and an unreadable file still returns `kExitFailed` before the total line is reached.

`--check` describes this run's output and is not something the plug-in reads, so it is a plain `bool` in `ImportOptions` and not one of the optionals that mark a setting to store. The usage paragraph that says the options are stored and stay in effect would become false for it, so that sentence gets an exception.

Tests should pin the four cube variants above with their exact trailing fields, plus the plain output without the option to prove that it is unchanged. Three triangles on one common edge should give 1 branched edge and 6 open ones. A file with two meshes should confirm that the total line adds the edge counts. An import with `--check` followed by one without it should show that the extra columns do not persist.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
     "usage: meshconv import FILE [--split nothing|object|group|smoothing|usemap|usemtl]\n"
     "                            [--scale F] [--swap none|xy|xz|yz] [--unify | --no-unify]\n"
     "                            [--log FILE | --no-log] [--plugin PLUGIN] [--plugins DIR]\n"
+    "                            [--check]\n"
     "\n"
     "Imports FILE with the importer whose file type matches its extension (or\n"
     "the one named with --plugin) and prints one line per mesh, tab-separated:\n"
@@ -36,9 +39,19 @@
     "  --swap AXES    exchange two axes\n"
     "  --unify        give the faces of each connected part one orientation\n"
     "  --log FILE     write the plug-in's log to FILE\n"
+    "  --check        check the surface of each mesh and print the findings\n"
     "\n"
-    "The options are stored in the plug-in's settings, just as 'meshconv\n"
-    "configure' stores them, and stay in effect for later imports.\n"
+    "With --check each mesh line goes on with four more fields: the numbers of\n"
+    "open edges (held by one triangle), branched edges (held by more than two)\n"
+    "and flipped edges (held by two triangles of opposite orientation), and the\n"
+    "volume. The volume is positive when the triangles run clockwise seen from\n"
+    "outside, as --unify winds a closed surface, negative when they run the\n"
+    "other way, and '-' when the mesh has any open, branched or flipped edge.\n"
+    "The line 'total' goes on with the sums of the three edge numbers.\n"
+    "Triangles that use one point twice are left out of the check.\n"
+    "\n"
+    "The options except --check are stored in the plug-in's settings, just as\n"
+    "'meshconv configure' stores them, and stay in effect for later imports.\n"
     "Exit code 0 on success, 1 when the file could not be imported, 2 for bad usage.";
 
 // An option that was not given stays empty, so only given options are stored and the rest keep
@@ -53,6 +66,7 @@
     std::optional<int> unify;
     std::optional<std::string> log;  // empty: logging off
     std::string plugin;
+    bool check = false;  // concerns this run's output only, so it is never stored
 };
 
 // Position of value in names, by exact, case-sensitive match, or -1 if absent. For example, "xz"
@@ -143,6 +157,8 @@
             // The empty string switches logging off, which is distinct from leaving the option
             // out.
             options.log = std::string();
+        } else if (a == "--check") {
+            options.check = true;
         } else if (a == "--plugin") {
             if (!value(options.plugin)) {
                 return false;
@@ -224,6 +240,83 @@
     }
 }
 
+// What --check finds in the triangles of one mesh.
+struct SurfaceCheck {
+    long long openEdges = 0;      // held by one triangle
+    long long branchedEdges = 0;  // held by more than two triangles
+    long long flippedEdges = 0;   // held by two triangles of opposite orientation
+    double volume = 0.0;          // means something only when IsClosed()
+
+    bool IsClosed() const { return openEdges == 0 && branchedEdges == 0 && flippedEdges == 0; }
+};
+
+// One side of one triangle, by the indices of its end points.
+struct EdgeUse {
+    std::int32_t low;
+    std::int32_t high;
+    bool rising;  // the triangle's winding runs from low to high
+};
+
+SurfaceCheck CheckSurface(const Mesh3d& mesh)
+{
+    std::vector<EdgeUse> uses;
+    uses.reserve(static_cast<std::size_t>(mesh.triangleCount) * 3);
+    auto addUse = [&uses](std::int32_t from, std::int32_t to) {
+        uses.push_back({std::min(from, to), std::max(from, to), from < to});
+    };
+
+    double sixVolumes = 0.0;
+    for (int i = 0; i < mesh.triangleCount; ++i) {
+        const plugins::TriangleIndices& t = mesh.triangles[i];
+        // A triangle collapsed to a line would use its one edge twice and make it look branched;
+        // without it, its neighbours meet directly.
+        if (t.k0 == t.k1 || t.k1 == t.k2 || t.k2 == t.k0) {
+            continue;
+        }
+        addUse(t.k0, t.k1);
+        addUse(t.k1, t.k2);
+        addUse(t.k2, t.k0);
+        // Corners relative to the bounds keep the digits of a mesh far from the origin. The
+        // operand order is that of FaceNormal: outward normals give a positive volume.
+        const plugins::Vector3d p0 = plugins::Subtract(mesh.points[t.k0], mesh.min);
+        const plugins::Vector3d p1 = plugins::Subtract(mesh.points[t.k1], mesh.min);
+        const plugins::Vector3d p2 = plugins::Subtract(mesh.points[t.k2], mesh.min);
+        sixVolumes += plugins::Dot(p0, plugins::Cross(p2, p1));
+    }
+
+    // Sorting brings all uses of one edge together.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+
+    SurfaceCheck check;
+    check.volume = sixVolumes / 6.0;
+    std::size_t first = 0;
+    while (first < uses.size()) {
+        std::size_t end = first + 1;
+        while (end < uses.size() && uses[end].low == uses[first].low && uses[end].high == uses[first].high) {
+            ++end;
+        }
+        const std::size_t count = end - first;
+        if (count == 1) {
+            ++check.openEdges;
+        } else if (count > 2) {
+            ++check.branchedEdges;
+        } else if (uses[first].rising == uses[first + 1].rising) {
+            // Neighbours of one orientation run along their common edge in opposite directions.
+            ++check.flippedEdges;
+        }
+        first = end;
+    }
+    return check;
+}
+
+// Continues an output line with the three edge numbers.
+void PrintEdgeNumbers(const SurfaceCheck& check)
+{
+    std::printf("\t%lld\t%lld\t%lld", check.openEdges, check.branchedEdges, check.flippedEdges);
+}
+
 // Whether the importer can open file, decided without consuming it: a pipe
 // (meshconv import --plugin objread /dev/stdin) is read by the importer
 // alone, so it is only tested for permission, never opened here.
@@ -304,6 +397,7 @@
     long long points = 0;
     long long triangles = 0;
     int meshes = 0;
+    SurfaceCheck sums;  // only the edge numbers are summed, not the volumes
     for (const ObjectListNode* node = list != nullptr ? list->head : nullptr; node != nullptr; node = node->next) {
         // Null entries and objects that are not meshes are skipped and not counted.
         if (node->object == nullptr || node->object->type != kObjectTypeMesh) {
@@ -312,8 +406,22 @@
         const auto* mesh = static_cast<const Mesh3d*>(node->object);
         // One line per mesh. For example, the cube gives "default\t8\t12\t0.000000 0.000000
         // 0.000000\t1.000000 1.000000 1.000000".
-        std::printf("%s\t%d\t%d\t%f %f %f\t%f %f %f\n", mesh->name, mesh->pointCount, mesh->triangleCount,
+        std::printf("%s\t%d\t%d\t%f %f %f\t%f %f %f", mesh->name, mesh->pointCount, mesh->triangleCount,
                     mesh->min.x, mesh->min.y, mesh->min.z, mesh->max.x, mesh->max.y, mesh->max.z);
+        if (options.check) {
+            // A cube facing outward goes on with "\t0\t0\t0\t1.000000".
+            const SurfaceCheck check = CheckSurface(*mesh);
+            PrintEdgeNumbers(check);
+            if (check.IsClosed()) {
+                std::printf("\t%f", check.volume);
+            } else {
+                std::printf("\t-");
+            }
+            sums.openEdges += check.openEdges;
+            sums.branchedEdges += check.branchedEdges;
+            sums.flippedEdges += check.flippedEdges;
+        }
+        std::putchar('\n');
         ++meshes;
         points += mesh->pointCount;
         // Points and triangles are summed in long long, so many int-sized counts cannot overflow
@@ -326,7 +434,11 @@
     if (!readable) {
         return kExitFailed;
     }
-    std::printf("total\t%d\t%lld\t%lld\n", meshes, points, triangles);
+    std::printf("total\t%d\t%lld\t%lld", meshes, points, triangles);
+    if (options.check) {
+        PrintEdgeNumbers(sums);
+    }
+    std::putchar('\n');
     return kExitOk;
 }
 
